Preloaded photos do not keep up with their files. Once a photo has been decoded in advance, or its preload has failed, calling `Follow` again keeps that result for as long as the photo stays wanted, even if the file has since been rewritten, replaced, removed or put back. The stale pixels only occupy memory, and the step to that photo has to decode it after all. `Follow` should notice that such a file is no longer as its preload found it and preload it again, the shown photo included. A finished preload of an unchanged file must not be repeated.

`Follow` builds the list of wanted photos by name alone. For each name it calls `Find`, and when an entry exists it goes into `wanted` whatever its state is. A `Ready` entry therefore survives every call as long as its photo is still the shown one or a neighbour, and so does a `Failed` one. Nothing in that function asks whether the file behind the name is still the file that was decoded.

The class promises to hand pixels over only while the file is as it was decoded, so outdated pixels are not shown. They are useless, though: a photo's worth of memory is held for a step that ends in an ordinary decode by the view. The main window calls `Deliver` when it loads a photo, so that decode most likely lands on the window's thread, which is the wait the preloader exists to avoid.

The failed case is quieter but similar. `DecodePhoto` gives up when there is no regular file, when the header yields no size, when the file changes between the two `IdentifyFile` calls, or when something throws. A photo that is still being copied into the album can hit any of these. Its entry becomes `Failed`, and later calls to `Follow` keep that entry although the file may be complete by then.

To tell a failure worth repeating from one that is not, I need to know which state of the file failed. Today that knowledge is lost: each failing path returns an empty `TDecoded`, and `Run` reads the missing `Identity` as the sign of failure. So `DecodePhoto` should report the identity it started from in every case, and null `Pixels` should mean failure instead. On success the size is positive and the pixels are allocated, so an image that is not null is a safe sign of success.

The identity to report is the one taken before the decode, not the one taken after it. If the file changes during the decode, the later identity describes a state that was never fully read, and recording it would make the failure look final. With the earlier one, the next `Follow` finds a difference and tries again. When there is no regular file at all, the identity is none, and that is a state that can be compared like any other.

`TEntry` then holds an optional identity, and a small member, `Outdated`, compares it with the file's present one. It answers yes only for entries in the `Ready` or `Failed` state. A `Queued` entry has not looked at the file yet and will read whatever is there when its turn comes. A `Decoding` entry has no identity recorded yet, and `DecodePhoto` itself checks for a change at its end.

In `Follow`, I replace an outdated entry with a fresh one of the same name and do not reset it in place. The existing loop over `Entries_` already drops every entry that is absent from `wanted`, so the old entry goes through `Drop` just like that of a photo nobody wants any more. Resetting the state, the pixels and the identity by hand would duplicate that path. The new entry also takes the same position, so the shown photo still comes first.

`IdentifyFile` asks the file system, and that can be slow on a stick or a network drive. I do not want to hold `Mutex_` during it, because the preload thread needs the lock to record a finished decode. So a helper, `WantedFiles`, collects the names and their identities before the lock is taken. It also takes over the two rules of the present lambda: an empty name is skipped, and a name that occurs twice counts once. The price is one identity lookup per wanted photo, which means up to three for a shown photo with a next and a previous one.

Looking up identities outside the lock leaves a small window. The file could change after the lookup, and a decode of the newer state could finish before `Follow` gets the lock. The entry would then look outdated and be decoded once more than necessary. That costs some background work but cannot produce wrong pixels, so I accept it. The preload thread could do the comparison instead, but then it would depend on timing whether a call to `Deliver` right after `Follow` meets the old entry or the new one.

Another option is to have `Run` put a photo back in the queue as soon as its file changes under the decode. I decide against it. A large file that is being copied would be decoded again and again while it grows, and anyone waiting for that entry would wait through all the attempts. Retrying on the next `Follow` ties the work to the user's own steps. The limit is that a decode still under way during one `Follow`, and failing afterwards, waits for the following call.

Take `Follow("a", {"b"})` with both photos decoded, where `b` was 2,000,000 bytes long when it was read. Another program rewrites `b` to 2,100,000 bytes, and `Follow("a", {"b"})` is called again. Under the present lines, `Find` returns the `Ready` entry, it goes back into `wanted`, and the pixels of the old file stay. Under the new lines, `WantedFiles` reports the new size, `Outdated` is true, the old entry is dropped and a `Queued` one takes its place. `a` is unchanged, so its entry and pixels remain.

For the failed case, let `b` be missing when its decode starts. The identity is none and the entry is `Failed`. If `b` is still missing at the next `Follow`, none equals none and nothing is queued, so an absent or damaged file does not cause a decode at every call. If `b` has appeared meanwhile, its identity differs from none and it is preloaded. Today it would stay `Failed` in both situations.

Callers will notice a few things. `Decodes` grows by one for each outdated photo that is taken up again, and `Held` leaves that photo out until its new decode is done. If the shown photo itself has changed, it is queued first, so a `Deliver` that follows can wait for the new pixels, where it now leaves the graphic pending. `Deliver` copies the entry's identity into a local variable, which has to become optional as well. Its comparison with the result of `IdentifyFile` probably needs no other change, since that result is already optional.

Tests should pin down both directions. After a preload of `a` and `b`, rewriting `b`, calling `Follow` with the same names and then `WaitIdle` should leave `b` in `Held` and bring `Decodes` from 2 to 3, and a delivered graphic should show the new content. Repeating `Follow` with untouched files should leave `Decodes` at 2. A file that is not a valid photo should be tried once, not again while it is unchanged, and once more after a valid photo replaces it.

@@ -13,8 +13,8 @@
 enum class TPreloadState { Queued, Decoding, Ready, Failed };
 
 struct TDecoded {
-    QImage Pixels;
-    std::optional<TFileIdentity> Identity;  // none: the preload failed
+    QImage Pixels;                          // null: the preload failed
+    std::optional<TFileIdentity> Identity;  // before the decode; none: no regular file
 };
 
 // The photo decoded as the view's copy decodes it, when the file is the
@@ -22,27 +22,30 @@
 // the codec's bound, leaves the graphic without a size: it is not decoded.
 // The pixels go into `memory` when it has the photo's size: memory that
 // held a photo before is taken again as it is, without faulting it in anew.
+// A failure too tells the state of the file it started from, so that the
+// same state is not tried again and another one is.
 TDecoded DecodePhoto(const AnsiString& fileName, QImage memory)
 {
-    const std::optional<TFileIdentity> before = IdentifyFile(fileName);
-    if (!before)
-        return {};
+    TDecoded decoded;
+    decoded.Identity = IdentifyFile(fileName);
+    if (!decoded.Identity)
+        return decoded;
     try {
         TIJpeg jpeg;
         jpeg.LoadFromFile(fileName);
         if (jpeg.GetWidth() <= 0 || jpeg.GetHeight() <= 0)
-            return {};
+            return decoded;
         TBitmap pixels;
         pixels.SetImage(memory);
         memory = QImage();
         pixels.SetSizeForWriting(jpeg.GetWidth(), jpeg.GetHeight());
         pixels.Canvas().Draw(0, 0, jpeg);
-        if (IdentifyFile(fileName) != before)
-            return {};
-        return {pixels.Image(), before};
+        if (IdentifyFile(fileName) == decoded.Identity)
+            decoded.Pixels = pixels.Image();
     } catch (...) {
-        return {};  // the view decodes it again and reports what fails
-    }
+        // The view decodes it again and reports what fails.
+    }
+    return decoded;
 }
 
 // Pixels that nothing else holds, taken out of `images`.
@@ -56,14 +59,49 @@
     return taken;
 }
 
+// A photo file to keep ready, and its state at the time of asking.
+struct TWantedFile {
+    AnsiString FileName;
+    std::optional<TFileIdentity> Identity;  // none: no regular file
+};
+
+// The shown photo, then its neighbours in their order; an empty name is
+// left out and a repeated one counts once. This asks the file system, so it
+// is called without the lock.
+std::vector<TWantedFile> WantedFiles(const AnsiString& shown, const std::vector<AnsiString>& neighbours)
+{
+    std::vector<TWantedFile> files;
+    const auto want = [&](const AnsiString& fileName) {
+        if (fileName.empty() || std::any_of(files.begin(), files.end(), [&](const TWantedFile& f) {
+                return f.FileName == fileName;
+            }))
+            return;
+        files.push_back({fileName, IdentifyFile(fileName)});
+    };
+    want(shown);
+    for (const AnsiString& fileName : neighbours)
+        want(fileName);
+    return files;
+}
+
 }  // namespace
 
 struct TPreloader::TEntry {
     explicit TEntry(AnsiString fileName) : FileName(std::move(fileName)) {}
+
+    // Whether the decode has ended, with pixels or without, and the file
+    // was in another state than `now` when it started. An entry queued or
+    // being decoded is not outdated: its decode looks at the file itself.
+    bool Outdated(const std::optional<TFileIdentity>& now) const
+    {
+        const bool ended = State == TPreloadState::Ready || State == TPreloadState::Failed;
+        return ended && Identity != now;
+    }
+
     AnsiString FileName;
     TPreloadState State = TPreloadState::Queued;
     QImage Pixels;
-    TFileIdentity Identity;
+    std::optional<TFileIdentity> Identity;  // set when the decode has ended
 };
 
 TPreloader::TPreloader()
@@ -116,12 +154,10 @@
             const std::lock_guard lock(Mutex_);
             if (std::find(Entries_.begin(), Entries_.end(), job) == Entries_.end()) {
                 Released_.push_back(std::move(decoded.Pixels));  // no longer wanted
-            } else if (decoded.Identity) {
+            } else {
                 job->Pixels = std::move(decoded.Pixels);
-                job->Identity = *decoded.Identity;
-                job->State = TPreloadState::Ready;
-            } else {
-                job->State = TPreloadState::Failed;
+                job->Identity = decoded.Identity;
+                job->State = job->Pixels.isNull() ? TPreloadState::Failed : TPreloadState::Ready;
             }
             Decoding_ = false;
         }
@@ -154,20 +190,18 @@
 {
     if (!Thread_.joinable())
         return;
+    const std::vector<TWantedFile> files = WantedFiles(shown, neighbours);
     {
         const std::lock_guard lock(Mutex_);
         TEntries wanted;
-        const auto want = [&](const AnsiString& fileName) {
-            if (fileName.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::shared_ptr<TEntry>& e) {
-                    return e->FileName == fileName;
-                }))
-                return;
-            std::shared_ptr<TEntry> entry = Find(fileName);
-            wanted.push_back(entry ? entry : std::make_shared<TEntry>(fileName));
-        };
-        want(shown);
-        for (const AnsiString& fileName : neighbours)
-            want(fileName);
+        for (const TWantedFile& file : files) {
+            // An outdated entry makes way for a new one, to be decoded from
+            // the file as it is now; it is dropped below with the unwanted.
+            std::shared_ptr<TEntry> entry = Find(file.FileName);
+            if (!entry || entry->Outdated(file.Identity))
+                entry = std::make_shared<TEntry>(file.FileName);
+            wanted.push_back(std::move(entry));
+        }
         for (const std::shared_ptr<TEntry>& entry : TEntries(Entries_))
             if (std::find(wanted.begin(), wanted.end(), entry) == wanted.end())
                 Drop(entry);
@@ -179,7 +213,7 @@
 void TPreloader::Deliver(const AnsiString& fileName, TIJpeg& jpeg)
 {
     QImage pixels;
-    TFileIdentity identity;
+    std::optional<TFileIdentity> identity;
     {
         std::unique_lock lock(Mutex_);
         const std::shared_ptr<TEntry> entry = Find(fileName);
